In `BeatShaper::shape`, the ventricular and paced branches each spell out the same wide QRS wave, and each works out its peak a second time for the fiducial sample. A change to that peak in one spot would silently move the annotation off the wave. State the shape of a wide beat's QRS once, with the fiducial tied to it, and keep the output identical.

The ventricular and paced branches build their main QRS wave in the same way: a hump from `onset`, peaking at `at(0.45 * q)`, ending at `at(q)`, scaled by `qrsScale` and flagged as part of the QRS. Only the dipole and the QRS length differ. Each branch then ends by assigning `at(0.45 * q)` to `shaped.fiducialSample`. The factor 0.45 therefore stands four times, and the agreement between the wave and its fiducial rests on two expressions in each branch staying equal. `ShapedBeat` documents the fiducial as the peak of the main QRS wave, so a mismatch would produce wrong reference annotations without any error.

I want one local lambda, `addWideQrs`, that computes the peak once, pushes the hump and stores the same value as the fiducial. The existing `wideT` lambda already shares the T wave, but it returns a `Wave` that both branches push, and both pass `tScale` for its `scale` parameter. Turning it into `addWideT`, which pushes the wave itself and uses `tScale` directly, gives the two helpers the same form. Both need `shaped` and `waves`, so those declarations have to move above the lambdas.

A single helper for the whole wide beat looks tempting, but the ventricular branch pushes its notch between the QRS and the T. Such a helper would have to reorder the waves or take an optional notch. The waves are probably summed in list order, where a different order could change the last bits of a floating-point result, so I keep the order: QRS, notch, T for a ventricular beat, and spike, QRS, T for a paced one. Two small helpers allow that without any flags. Reading the fiducial back from the pushed `Wave` would also work, but a named `peak` says more plainly what is shared.

Take a ventricular beat with a QRS of 140 ms, an onset at sample 350, a `qtMs` of 400 and a rate of 1000 Hz, where one millisecond is one sample. Today the hump peaks at 350 + 63 = 413, and the fiducial is computed separately as 413. The T starts at J = 490, ends at 790 and peaks at 490 + 300 * 55 / 100 = 655. With the helpers, `peak` is 413 and goes to both the hump and the fiducial, while the T keeps 490, 655 and 790. For a paced beat with a QRS of 150 ms, the peak lies at 67.5 ms. It still goes through the same `at` call, so it is rounded exactly as before.

The random factors are not touched, and the spike keeps its position three samples before `onset` and its unjittered size. `shape` keeps its signature, so `EcgSynthesizer` needs no change. A useful test would shape one ventricular and one paced beat, compare the number, order and boundaries of the waves with fixed values, and check that `fiducialSample` equals the main QRS wave's `riseEndSample`. An onset other than zero would also catch a lost offset.

@@ -85,17 +85,25 @@
     const double qtMs = options_.qtcMs - 154.0 * (1.0 - beat.cycleSec);
     const std::int64_t onset = beat.onsetSample;
     auto at = [&](double ms) { return onset + samples(ms); };
+
+    ShapedBeat shaped;
+    auto& waves = shaped.waves;
+    // The main QRS wave of a wide beat spans the whole QRS and peaks at 45 % of it; the fiducial
+    // sample is that same peak.
+    auto addWideQrs = [&](double qrsMs, const Dipole& dipole) {
+        const std::int64_t peak = at(0.45 * qrsMs);
+        waves.push_back(Wave::hump(onset, peak, at(qrsMs), scaled(dipole, qrsScale), true));
+        shaped.fiducialSample = peak;
+    };
     // The T of a wide beat starts at its J point and lasts 40 ms longer.
-    auto wideT = [&](double qrsMs, const Dipole& dipole, double scale) {
+    auto addWideT = [&](double qrsMs, const Dipole& dipole) {
         const std::int64_t j = at(qrsMs);
         const std::int64_t tEnd = at(qtMs + kWideTExtraMs);
         // The peak is found in whole samples, rounded down: with J 70 and the end 220 samples
         // after onset, it lies 150 x 55 / 100 = 82 samples past J.
-        return Wave::hump(j, j + (tEnd - j) * 55 / 100, tEnd, scaled(dipole, scale), false);
+        waves.push_back(Wave::hump(j, j + (tEnd - j) * 55 / 100, tEnd, scaled(dipole, tScale), false));
     };
 
-    ShapedBeat shaped;
-    auto& waves = shaped.waves;
     if (beat.type == BeatType::Normal || beat.type == BeatType::Supraventricular) {
         const bool sinus = beat.type == BeatType::Normal;
         // The cap of 130 ms shortens PR for a supraventricular beat only at rates below 150 bpm.
@@ -121,20 +129,17 @@
         shaped.fiducialSample = at(0.42 * q);
     } else if (beat.type == BeatType::Ventricular) {
         const double q = kVentricularQrsMs;
-        waves.push_back(Wave::hump(onset, at(0.45 * q), at(q), scaled(kVentricularQrs, qrsScale), true));
+        addWideQrs(q, kVentricularQrs);
         waves.push_back(Wave::hump(at(0.5 * q), at(0.8 * q), at(q), scaled(kVentricularNotch, qrsScale), true));
-        waves.push_back(wideT(q, kVentricularT, tScale));
-        shaped.fiducialSample = at(0.45 * q);
+        addWideT(q, kVentricularT);
     } else {
         const std::int64_t spike = onset - 3;
         // Placed by sample count, so its lead over the QRS depends on the rate: 3 samples are 6 ms
         // at 500 Hz. Its size takes no jitter.
         waves.push_back({spike, spike, spike + 1, spike + 1, scaled(kPacemakerSpike, 1), false});
         shaped.spikeSample = spike;
-        const double q = kPacedQrsMs;
-        waves.push_back(Wave::hump(onset, at(0.45 * q), at(q), scaled(kPacedQrs, qrsScale), true));
-        waves.push_back(wideT(q, kPacedT, tScale));
-        shaped.fiducialSample = at(0.45 * q);
+        addWideQrs(kPacedQrsMs, kPacedQrs);
+        addWideT(kPacedQrsMs, kPacedT);
     }
     return shaped;
 }
